Moving an item to the Trash fails with EXDEV when its folder is reached through a bind mount of the file system that also holds the home trash. A rename cannot cross mounts, even when the device number is the same. Where the system reports mount ids, such items should go to a trash at the top of their own mount, so that users can still trash and restore them.

`moveEntryToTrash` chooses the home trash when `homeStat.st_dev == item.st_dev`. This treats an equal device number as proof that a rename will work. Linux is stricter: `renameat` returns EXDEV when the two folders are on different mounts, even if both mounts show the same file system. A bind mount is the usual case. The function returns the result of `moveInto` directly, so the top-level trash is never tried. `topdirOf` has the same blind spot. It climbs while `st.st_dev` equals `device`, so it walks straight past the root of a bind mount whose parent folder has the same device number.

Take a home trash in /home/u/.local/share/Trash and a bind mount of /data/media at /srv/media, all on one device. For /srv/media/clips/a.mkv, the present condition is true, `moveInto` gets the home trash, and the rename should end in EXDEV. With the mount check, the home trash is passed over. `topdirOf` starts at /srv/media/clips, moves up to /srv/media, sees that /srv is on another mount and returns /srv/media. `relative` then becomes clips/a.mkv. If the home trash were on another device instead, the present `topdirOf` would climb to / for the same item, and a trash there would be on the wrong mount as well. The new loop stops at /srv/media in that case too.

I considered calling `moveInto` on the home trash first and continuing to the top-level trash on EXDEV. That still needs the mount check in `topdirOf`, and EXDEV has other causes: overlayfs, for example, can return it for a folder within a single mount. A retry would then create a second trash folder for nothing. Comparing mounts before choosing avoids that, and it only turns away moves that the kernel would refuse anyway. The device comparison has to stay, because btrfs subvolumes can differ in `st_dev` within one mount.

The mount id comes from `statx` with `STATX_MNT_ID`, which older kernels and headers lack. In that case, or when a call fails, `onSameMount` returns true and the device comparison decides alone, as it does now. The check on the home trash comes last in the condition, after `ensurePrivateDirectory(home)`, so the folder exists when its mount is queried. `parent.folder` is the real location of the held folder, with no symbolic link on the way, so it is the right path to compare. If no trash can be had at the top of the mount, the caller still gets EXDEV. Callers already treat a nonzero result as a failure, so they need no change.

A test should bind-mount a folder from the file system of the home trash, trash a file two levels below the mount point, and expect 0. It should then find the file in the trash at the mount's top, with a `Path=` value relative to that top. Creating the mount needs privileges or a user namespace, so the test has to skip where neither is available. An item on the same mount as the home trash should still land in the home trash.

@@ -46,7 +46,25 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The highest folder above `path` that lies on the same file system.
+// Whether two folders lie on one mount; also true where the system cannot tell, so that the
+// device number alone decides there.
+bool onSameMount([[maybe_unused]] const std::string& a, [[maybe_unused]] const std::string& b)
+{
+#ifdef STATX_MNT_ID
+    struct statx first {};
+    struct statx second {};
+    if (::statx(AT_FDCWD, a.c_str(), 0, STATX_MNT_ID, &first) != 0
+        || ::statx(AT_FDCWD, b.c_str(), 0, STATX_MNT_ID, &second) != 0)
+        return true;
+    if ((first.stx_mask & second.stx_mask & STATX_MNT_ID) == 0)
+        return true;
+    return first.stx_mnt_id == second.stx_mnt_id;
+#else
+    return true;
+#endif
+}
+
+// The highest folder above `path` that lies on the same file system and the same mount.
 std::string topdirOf(const std::string& path, dev_t device)
 {
     std::string current = parentOf(path);
@@ -55,7 +73,7 @@
             return current;
         const std::string up = parentOf(current);
         struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device)
+        if (::stat(up.c_str(), &st) != 0 || st.st_dev != device || !onSameMount(current, up))
             return current;
         current = up;
     }
@@ -216,7 +234,10 @@
 {
     const std::string home = homeTrash();
     struct stat homeStat {};
-    if (!home.empty() && ensurePrivateDirectory(home) && ::stat(home.c_str(), &homeStat) == 0 && homeStat.st_dev == item.st_dev)
+    // A rename cannot leave its mount, not even for another mount of the same file system (a bind
+    // mount), so an equal device number is not enough.
+    if (!home.empty() && ensurePrivateDirectory(home) && ::stat(home.c_str(), &homeStat) == 0 && homeStat.st_dev == item.st_dev
+        && onSameMount(home, parent.folder))
         return moveInto(home, parent, item, originalPath);
 
     // The item's folder may be reached through a link onto this file system: its top is found
@@ -226,7 +247,7 @@
     const std::string trash = topdirTrash(top, getuid());
     if (trash.empty())
         return EXDEV;
-    // Top-level trashes record the path relative to their file system's top.
+    // Top-level trashes record the path relative to the top folder found above.
     const std::string relative = top == "/" ? real.substr(1) : real.substr(top.size() + 1);
     return moveInto(trash, parent, item, relative);
 }
